svc_req_client returns the local host name in its original letter case for a request without a transport or one over AF_UNIX, but in lower case for a request from one of this host's own addresses. The local name should be lower-case in all three cases, so that one machine has one spelling.

The local lambda copies the result of getlocalhost, or "localhost" when that is null, into buf and returns TRUE. It leaves the letters as they are. Lower-casing happens only in the loop at the end of svc_req_client, and the comment above the lambda says that only requests from this host's own addresses get that far. The other two cases, no transport and AF_UNIX, return with the raw name. Anything that compares or stores these names can therefore take one machine for two, depending on how the request arrived.

Suppose getlocalhost returns "Backup01". Today a null request yields "Backup01", and so does one over AF_UNIX, while a request from one of the host's own addresses yields "backup01". With the change all three yield "backup01". If getlocalhost returns null, the result is "localhost" before and after. A host name that is already lower-case is also unaffected, so a difference appears only on machines whose name contains capitals.

I want the conversion inside local, because every use of the local name goes through it. Dropping the early returns and letting those cases run on to the end would mix them with the address checks, which do not apply to them. Copying the loop into local would leave two versions of the same cast to maintain. So the loop becomes a small lambda, lower, which local calls after snprintf and which the end of the function calls for names that were looked up. A request from an own address passes through it twice, which is harmless because the second pass finds nothing left to convert.

The cast to unsigned char has to move with the loop, as does the comment that explains it. The comment about the last case becomes misleading and needs rewording. Lower-casing does not change the length, so the limit of 256 bytes in snprintf still holds. A test should compare the result for a null request, and for a transport whose family is AF_UNIX, with a lower-cased copy of getlocalhost. That test only tells the two behaviours apart where the host name has a capital letter, so whether the tests can set that name still has to be checked.

@@ -529,11 +529,18 @@
 bool_t svc_req_client(struct svc_req *r, char *buf) {
     if (buf == nullptr)
         return FALSE;
+    // The cast matters because tolower is undefined for negative values, which a plain char can
+    // hold.
+    auto lower = [&]() {
+        for (char *p = buf; *p; p++)
+            *p = (char)tolower((unsigned char)*p);
+    };
     // The local name serves requests without a transport, those over AF_UNIX and those from one of
-    // this host's own addresses. Only the last case goes on to the lower-casing at the end.
+    // this host's own addresses. It is lower-cased here because the first two cases return at once.
     auto local = [&]() {
         const char *h = getlocalhost();
         snprintf(buf, 256, "%s", h != nullptr ? h : "localhost");
+        lower();
         return TRUE;
     };
     if (r == nullptr || r->rq_xprt == nullptr)
@@ -570,9 +577,7 @@
                  dotted);
         return FALSE;
     }
-    // The cast matters because tolower is undefined for negative values, which a plain char can
-    // hold.
-    for (char *p = buf; *p; p++)
-        *p = (char)tolower((unsigned char)*p);
+    // For a name that was looked up; the local name is lower-case already and stays as it is.
+    lower();
     return TRUE;
 }
